The array element getters run once per element a plug-in binds, and the null-object, property-name and quick-read checks run again and again around them. Today these getters and the first two checks carry the string building for their violation messages inside their own bodies. The quick-read check also loads the reference count with stronger memory ordering than a liveness test needs. Make the passing case of these paths cheaper, since it is by far the most common one. Results, violation texts and the number of violations recorded must stay exactly as they are.

The two element getters, integerElement and objectElement, are the functions a plug-in calls in a loop over an array, so whatever they cost is paid per element. Their useful work is tiny: check the handle, compare the kind, compare the index, and read a vector slot. objectElement additionally takes a reference. Yet both index refusals build their text in place with std::to_string and two concatenations, which means several std::string temporaries and their cleanup belong to the body of a function that nearly always just returns an element.

needObject and needName have the same shape. Each builds std::string(entryPoint) plus a fixed text inside its failing branch. They are small helpers in an anonymous namespace, so they are probably inlined into their callers, and the string handling then goes along with them. A passing check allocates nothing today, so the cost is not heap traffic. It is the larger frame, the extra cleanup code and the larger instruction footprint that the message code probably brings to the common path. I have no measurement of it, so I treat this as a modest gain.

The remedy is to put the message building behind calls that are marked cold and noinline. Two helpers are enough. refuse joins an entry point name and a fixed problem text, and refuseIndex does the same for an index that is out of bounds. Both take only plain arguments, two const char pointers for refuse and a const char pointer and an int32_t for refuseIndex, so a caller only has to load arguments on the failing branch. I also mark those branches unlikely, because that is what they are. Having one helper per message would work as well, but the texts already share the form of a name, a colon and a problem.

I considered removing work from the checks themselves instead. The getter could trust the array, since the plug-in obtained the getter by passing an array in the first place. However, the getter receives the array again on every call, and a wrong handle or kind has to be reported rather than read through, so the checks stay. I could also fold the two index comparisons into one unsigned comparison, but the compiler can probably do that by itself, and the written form states the negative case clearly.

quickTarget is the other per-value cost. It calls o->refs.load() with the default ordering, which is sequentially consistent. The value is only compared with zero to decide whether the handle looks live, and it publishes nothing to this thread. checkedLive in host_state.h makes the same test with memory_order_relaxed, so the quick path currently asks for more than the general check does. On x86 both loads are normally the same plain instruction, while on ARM the relaxed load avoids an acquire. The outcome of the comparison means the same thing either way, and a caller that passes a valid handle already holds a reference.

Take an Integer array with three elements. Index 1 passes both checks and returns the stored element, now without any message code in the getter. Index 3 fails because 3 >= 3, so the present lines record "Integer array element getter: index 3 out of bounds" and return 0. The new lines call refuseIndex with the getter's name and 3, which yields the same text, and the getter still returns 0.

The edge cases need the same care. A negative index such as -1 is still caught before the cast to size_t and is reported with its sign. When a is null, the kind branch is still taken and still records "not an Integer array" or "not a Variant array", in addition to anything checkedObject has recorded by then. An empty property name still gives "null or empty property name" after the entry point's name. Each refuse or refuseIndex call records one violation, just as each replaced line does.

Nothing outside these functions has to change, because signatures and return values are untouched. Tests should pin down the exact texts for index -1, for an index equal to the size, for a getter called with the wrong kind of array, and for a null object and an empty name, along with the violation count in each case. A passing read should record nothing.

@@ -14,10 +14,21 @@
 using internal::checkedObject;
 using internal::violation;
 
+// These build the messages of the checks a plug-in passes for nearly every value it binds. They are
+// cold and out of line so that a check that passes carries no string building. Each call records
+// one violation.
+[[gnu::cold, gnu::noinline]] void refuse(const char* entryPoint, const char* problem) {
+  violation(std::string(entryPoint) + ": " + problem);
+}
+
+[[gnu::cold, gnu::noinline]] void refuseIndex(const char* entryPoint, int32_t index) {
+  violation(std::string(entryPoint) + ": index " + std::to_string(index) + " out of bounds");
+}
+
 // A null handle gets its own message before `checkedObject` judges the handle.
 TavroObjectImpl* needObject(TavroObject o, const char* entryPoint) {
-  if (!o) {
-    violation(std::string(entryPoint) + ": null object");
+  if (!o) [[unlikely]] {
+    refuse(entryPoint, "null object");
     return nullptr;
   }
   return checkedObject(o, entryPoint);
@@ -25,8 +36,8 @@
 
 // An empty name is refused as well as a null one.
 bool needName(const char* name, const char* entryPoint) {
-  if (!name || !*name) {
-    violation(std::string(entryPoint) + ": null or empty property name");
+  if (!name || !*name) [[unlikely]] {
+    refuse(entryPoint, "null or empty property name");
     return false;
   }
   return true;
@@ -66,12 +77,12 @@
 // refused and 0 returned, the same value a stored 0 would give.
 int32_t TAVRO_CALL integerElement(TavroArray array, int32_t index) {
   TavroObjectImpl* a = checkedObject(array, "Integer array element getter");
-  if (!a || a->kind != internal::ObjectKind::IntegerArray) {
-    violation("Integer array element getter: not an Integer array");
+  if (!a || a->kind != internal::ObjectKind::IntegerArray) [[unlikely]] {
+    refuse("Integer array element getter", "not an Integer array");
     return 0;
   }
-  if (index < 0 || static_cast<size_t>(index) >= a->integers.size()) {
-    violation("Integer array element getter: index " + std::to_string(index) + " out of bounds");
+  if (index < 0 || static_cast<size_t>(index) >= a->integers.size()) [[unlikely]] {
+    refuseIndex("Integer array element getter", index);
     return 0;
   }
   return a->integers[static_cast<size_t>(index)];
@@ -80,12 +91,12 @@
 // Hands out a new reference to the element; the caller releases it.
 TavroObject TAVRO_CALL objectElement(TavroArray array, int32_t index) {
   TavroObjectImpl* a = checkedObject(array, "Variant array element getter");
-  if (!a || a->kind != internal::ObjectKind::VariantArray) {
-    violation("Variant array element getter: not a Variant array");
-    return nullptr;
-  }
-  if (index < 0 || static_cast<size_t>(index) >= a->objects.size()) {
-    violation("Variant array element getter: index " + std::to_string(index) + " out of bounds");
+  if (!a || a->kind != internal::ObjectKind::VariantArray) [[unlikely]] {
+    refuse("Variant array element getter", "not a Variant array");
+    return nullptr;
+  }
+  if (index < 0 || static_cast<size_t>(index) >= a->objects.size()) [[unlikely]] {
+    refuseIndex("Variant array element getter", index);
     return nullptr;
   }
   TavroObject e = a->objects[static_cast<size_t>(index)];
@@ -158,7 +169,9 @@
 bool quickTarget(TavroObject o, const char* name) {
   // These are cheap, silent tests of the handle's address, magic and live reference count. Any
   // failure simply routes the call to the general path.
-  return o && name && internal::isAddress(o) && o->magic == TavroObjectImpl::kMagic && o->refs.load() > 0;
+  // The count is only compared with zero, so a relaxed load is enough, as in `checkedLive`.
+  return o && name && internal::isAddress(o) && o->magic == TavroObjectImpl::kMagic &&
+         o->refs.load(std::memory_order_relaxed) > 0;
 }
 
 }  // namespace
